The CSV fuzz target tests only part of what the reader promises. It ignores the row handed over with each cell, lets every walk run to its end, never sets an entry limit, and reads records back only from text with every field quoted and CR LF line ends. A fault in any of those areas would pass unnoticed. The target should also check that rows advance properly, that a walk stops when its sink has had enough, that the entry limit is exact, and that records survive each supported line end, with needless quotes or without.

The sink in recordsOf leaves its first parameter unnamed, so the row that walkCells passes is thrown away. It also always returns true, so a walk only ends at the end of the text or at a refusal. The round trip then writes the records in one form, with every field quoted and CR LF after each record. Those are the most forgiving choices for a reader, and they leave several promises in CsvFile.h and NumberColumn.h unchecked.

For the row, I have to be careful about how much I assert. CsvFile.h says cells come "each with the line of the text it starts on", and that can mean the record's line or the cell's own line when a quoted field before it spans lines. So I check only what holds under both readings. The first cell of a record has a row greater than the last one seen, and a later cell has a row no smaller than it. Starting lastRow at 0 also makes the first row at least 1, which matches the CellSink comment that rows count from 1.

For example, take a text whose first record is a quoted field holding a line feed, then a comma and c, and whose second record is d. Its cells may carry rows 1, 2, 3 or rows 1, 1, 3, and both pass. Under the present lines a reader that gave 1, 1, 1 would pass as well. With the new check it aborts at d, because column 0 needs a row above 1.

Stopping early deserves its own walk, because recordsOf has to see every cell to build its list. checkStop flattens the records, wants half of the cells rounded up, and returns false on the last one it wants. Three cells give a wanted count of 2, so a third call fails the check. I run it only on a text that has already been walked successfully, which means a refusal can never be legitimate there and walked can be required to hold. With no cells the count is 0 and the sink must not be called.

For the round trip I replace quoted with written, which takes the line end and a flag for a sparing writer. The header names CR LF, LF and a lone CR as record ends, so I loop over those three in both styles. A sparing writer leaves a field bare unless it holds a comma, a quote, a CR or an LF. That also keeps a lone CR record end safe, since a field beginning with LF is quoted and cannot fuse with the CR before it.

One field needs special care. A record made of a single empty field, written bare, is just an empty line, and I do not know whether the reader skips such lines. I therefore keep that field quoted, as the present writer does. Blanks at the edges of a bare field are left alone, because RFC 4180, which the header cites, counts them as part of the field. That walkCells does not trim them is probably so, given that NumberColumn::take is documented to do the trimming, but it still has to be checked.

With the input a,b and a line feed, the records are one row of a and b. The present code reads back only the text with both fields in quotes and CR LF at the end. The new code reads that and five more forms, among them a,b followed by a lone CR, and demands the same records each time.

The entry limit fits in the branch where numbers were found, since the number of lines found is the exact boundary. A limit equal to that count must give the same text and as many lines without setting tooMany, and one entry fewer must be refused with a reason and tooMany set. For a column holding 13800138000 and 13800138001, a limit of 2 is accepted and a limit of 1 is refused. I skip the smaller limit when there is only one entry, because the headers do not say what a limit of zero means.

The price is more work per input: up to two further numbersOf calls, one partial walk and five further read-backs. An alternative is to pick one form from the input's bytes, but then a saved input would exercise only one combination, and a failure would be harder to relate to the others. Since this file is itself a test, what remains to pin down is that the existing corpus runs clean, and small seeds with multi-line quoted fields, lone CR ends and two or more numbers would reach the new checks quickly.

@@ -15,9 +15,13 @@
 std::optional<QList<QStringList>> recordsOf(const QString& text)
 {
     QList<QStringList> records;
+    qsizetype lastRow = 0;
     const Expected<void, QString> walked =
-        CsvFile::walkCells(text, [&](qsizetype, int column, QStringView cell) {
+        CsvFile::walkCells(text, [&](qsizetype row, int column, QStringView cell) {
             FUZZ_CHECK(column == 0 || (!records.isEmpty() && column == records.last().size()));
+            // Rows count from 1; a record starts below the one before it.
+            FUZZ_CHECK(column == 0 ? row > lastRow : row >= lastRow);
+            lastRow = row;
             if (column == 0)
                 records.append(QStringList());
             records.last().append(cell.toString());
@@ -28,18 +32,44 @@
     return records;
 }
 
-// Every field quoted, quotes doubled, records ended by CR LF: what a writer following the
-// rule makes of the records.
-QString quoted(const QList<QStringList>& records)
+// What a writer following the rule makes of the records: quotes doubled, each record ended by
+// `lineEnd`, every field quoted or, by a `sparing` writer, only those that need it. A lone empty
+// field needs it too: bare, it would be an empty line.
+QString written(const QList<QStringList>& records, const QString& lineEnd, bool sparing)
 {
     QString text;
     for (const QStringList& record : records) {
         QStringList fields;
-        for (QString field : record)
-            fields.append(u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"');
-        text += fields.join(u',') + QStringLiteral("\r\n");
+        for (QString field : record) {
+            const bool bare = sparing && (record.size() > 1 || !field.isEmpty()) &&
+                              !field.contains(u',') && !field.contains(u'"') &&
+                              !field.contains(u'\r') && !field.contains(u'\n');
+            if (bare)
+                fields.append(field);
+            else
+                fields.append(u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"');
+        }
+        text += fields.join(u',') + lineEnd;
     }
     return text;
+}
+
+// A sink that wants only the first half of the cells of `text`, which reads as `records`, gets
+// those and no more, and its stopping is no failure.
+void checkStop(const QString& text, const QList<QStringList>& records)
+{
+    QStringList cells;
+    for (const QStringList& record : records)
+        cells += record;
+    const qsizetype wanted = (cells.size() + 1) / 2;
+    qsizetype given = 0;
+    const Expected<void, QString> walked =
+        CsvFile::walkCells(text, [&](qsizetype, int, QStringView cell) {
+            FUZZ_CHECK(given < wanted && cell == cells.at(given));
+            ++given;
+            return given < wanted;
+        });
+    FUZZ_CHECK(walked && given == wanted);
 }
 
 } // namespace
@@ -62,13 +92,31 @@
             FUZZ_CHECK(!TextFile::needsCleaning(
                 QStringView(result->text).sliced(line.start, line.length)));
         }
+
+        // A limit of as many entries as there are changes nothing; one fewer refuses the file.
+        const qsizetype entries = result->lines.size();
+        bool tooMany = false;
+        const TextFile::ReadResult exact = CsvFile::numbersOf(bytes, entries, &tooMany);
+        FUZZ_CHECK(exact && !tooMany && exact->text == result->text &&
+                   exact->lines.size() == entries);
+        if (entries > 1) {
+            const TextFile::ReadResult over = CsvFile::numbersOf(bytes, entries - 1, &tooMany);
+            FUZZ_CHECK(!over && tooMany && !over.reason().isEmpty());
+        }
     }
 
-    // Whatever the reader splits a text into, it reads back the same once written quoted.
+    // Whatever the reader splits a text into, it reads back the same however it is written.
     const QString text = QString::fromUtf8(bytes);
     if (const std::optional<QList<QStringList>> records = recordsOf(text)) {
-        const std::optional<QList<QStringList>> again = recordsOf(quoted(*records));
-        FUZZ_CHECK(again && *again == *records);
+        checkStop(text, *records);
+        for (const QString& lineEnd :
+             {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+            for (const bool sparing : {false, true}) {
+                const std::optional<QList<QStringList>> again =
+                    recordsOf(written(*records, lineEnd, sparing));
+                FUZZ_CHECK(again && *again == *records);
+            }
+        }
     }
     return 0;
 }
